The single-instance tests start second instances one at a time, each ending before the next begins. A desktop can also start the program once per song of a selection, all at the same moment, and one of those starts may become the running instance with a song of its own. Please cover this: every simultaneous start must be answered, its files must arrive as their own list, and all the songs must reach the window. This should also hold after taking over a crashed instance's socket. The first start's own files must not be announced as opened by another.

The need comes from how a file manager opens a selection. Some pass all the songs to one process, others start one process per song. In the second case several processes reach the socket almost together. The present helper openFromDesktop passes its files to a single probe and returns that probe's exit code through probeExit, so a test that uses it gets its answer before it can start another. Overlapping starts are therefore not exercised by that helper.

The contract I want to pin down is the one SingleInstance declares. The instance whose claim returns First receives files opened later through the filesOpened signal, and a start without files is announced with an empty list. Nothing in that contract limits how many starts arrive together. If two messages were merged, or one connection were overlooked while another is being read, a user would lose songs without any notice, so this deserves explicit checks.

Calling openFromDesktop several times in a row is not enough, because each call gives back an exit code and so has to see its probe end. Threads in the test would be another way, but the running instance is served by this process's event loop, and QProcess objects are easiest to keep on that same thread. I prefer a helper, openAtOnce, which starts all the probes first and only then runs the event loop until they have ended.

The helper takes a QList<QStringList>, one inner list per start, instead of one flat list of files. That lets a single call mix a start with one file, a start with two files and a start with none. Mixing them matters because the check is not only that the files arrive, but also that the files of one start stay together and are not joined with those of another.

Counting successes needs some care with lifetimes. A lambda connected to QProcess::finished increments handedOver when the probe exits normally with code 0, and the connection is made before the probe starts, so an early end is not missed. The counter is declared before the vector of processes. If the 30000 ms wait runs out, the processes are destroyed first, and any signal raised during their destruction still finds a live counter. The price is that a probe which ends with another code is noticed only when the wait runs out, which I accept for a failing test.

The order in which simultaneous starts get through is up to the scheduler, so a check on the order would be flaky. The openedLists helper reads every recorded signal and sorts the lists, while the files inside each list keep the order they were given. Sorting only the outer level keeps the check strict where the program makes a promise and relaxed where it makes none.

A concrete input shows the difference. With openFromDesktop, the files a.mp3, "b c.ogg" and d.flac go to one probe, and one filesOpened signal with three paths is what the contract calls for. With openAtOnce, the starts {a.mp3}, {b c.ogg, d.flac} and {} call for three signals. After sorting, openedLists gives the empty list, then the list with a.mp3, then the list with "b c.ogg" followed by d.flac. A merged message would change the number of signals, and a lost one would leave it below 3.

The first start's own files belong in the same scenario, because one start of the selection becomes the running instance. In the new case the QSignalSpy exists before claim is called with own.mp3, so a signal raised during the claim itself would be recorded too. The expected lists hold only the files of the three later starts. If own.mp3 were announced, the comparison would fail. Creating the spy after the claim would hide exactly that mistake.

The window gets a case of its own, since takeOpenedFiles is what connects the signal to the play list. Three starts with one song each must give three rows in PlayList1, and the sorted paths of control.entries must equal the three songs. Comparing the paths as well as the count catches one song being added twice while another is lost, which a count of 3 alone would accept. FakePlayerControl appends an entry for each playListAdd, so its entries are a reliable record of what the window asked for.

Taking over a crashed instance's socket is the other way to become the running instance. At present that test ends with one start carrying a.mp3 and one recorded signal. I let two more starts follow at the same moment, with "b c.ogg" and d.flac, and expect three signals in total. This shows that the server which replaced the old socket keeps accepting connections after its first client. The existing checks there remain as they are.

I use QTRY_COMPARE for the number of signals and rows after simultaneous starts. The existing check on opened.size() directly after one probe suggests that the signal is raised before the probe's end is noticed, and that probably holds for several probes too. Retrying costs nothing when the number is already right, and it avoids depending on how the last events interleave.

Two things stay out on purpose. I do not test several starts when no instance is running at all, because which of them becomes First is a race, and what the probe returns in that case would have to be checked first. I also leave out a client that connects and stays silent, since the time it is allowed is a separate question. Besides the cases themselves, the file needs algorithm for std::sort and vector for the running processes, and its opening comment should mention the new behaviour it covers.

@@ -1,10 +1,13 @@
 // One Tarvio per user: a second start hands its files to the running window over the local
 // socket and ends; a socket left behind by a crashed instance does not stop the next start.
+// Starts at the same moment are all answered; the first start's own files are not announced.
 // The second (and crashing) instances are separate processes (single_instance_probe).
 #include <QtTest>
 #include <QLocalSocket>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "desktop/open_in_window.h"
 #include "desktop/single_instance.h"
@@ -41,6 +44,28 @@
     int openFromDesktop(const QStringList &files) {
         return probeExit(QStringList{socketPath(), QStringLiteral("open")} + files);
     }
+    // Starts a probe for each list of files before waiting for any of them to end; true when
+    // every one handed its files over.
+    bool openAtOnce(const QList<QStringList> &starts) {
+        int handedOver = 0;  // outlives the probes, which count themselves here
+        std::vector<std::unique_ptr<QProcess>> probes;
+        for (const QStringList &files : starts) {
+            probes.push_back(std::make_unique<QProcess>());
+            connect(probes.back().get(), &QProcess::finished, this,
+                    [&handedOver](int code, QProcess::ExitStatus status) {
+                        if (status == QProcess::NormalExit && code == 0) ++handedOver;
+                    });
+            start(*probes.back(), QStringList{socketPath(), QStringLiteral("open")} + files);
+        }
+        return QTest::qWaitFor([&] { return handedOver == starts.size(); }, 30000);
+    }
+    // The lists announced so far, sorted: starts at the same moment get through in any order.
+    static QList<QStringList> openedLists(const QSignalSpy &opened) {
+        QList<QStringList> lists;
+        for (qsizetype i = 0; i < opened.size(); ++i) lists << opened.at(i).at(0).toStringList();
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
 
 private slots:
     void init() {
@@ -76,6 +101,25 @@
         QVERIFY(!form.isMinimized());
     }
 
+    // A desktop may start the program once for each song of a selection, all at the same moment:
+    // every song joins the list, in whatever order the starts get through.
+    void startsAtTheSameMomentAllReachTheRunningWindow() {
+        FakePlayerControl control;
+        Form1 form(control);
+        QVERIFY(form.Load());
+        form.show();
+        SingleInstance running(socketPath());
+        QCOMPARE(running.claim({}), SingleInstance::Role::First);
+        takeOpenedFiles(running, form);
+
+        QVERIFY(openAtOnce({{song("a.mp3")}, {song("b c.ogg")}, {song("d.flac")}}));
+        QTRY_COMPARE(form.PlayList1->count(), 3);
+        QStringList paths;
+        for (const FakeEntry &entry : control.entries) paths << entry.path;
+        paths.sort();
+        QCOMPARE(paths, QStringList({song("a.mp3"), song("b c.ogg"), song("d.flac")}));
+    }
+
     // The instance that listened was killed: its socket file is still there, and nobody answers.
     void aSocketLeftByACrashedInstanceIsTakenOver() {
         QProcess crashed;
@@ -92,6 +136,12 @@
         QCOMPARE(openFromDesktop({song("a.mp3")}), 0);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{song("a.mp3")});
+
+        // The socket taken over serves starts at the same moment too.
+        QVERIFY(openAtOnce({{song("b c.ogg")}, {song("d.flac")}}));
+        QTRY_COMPARE(opened.size(), 3);
+        QCOMPARE(openedLists(opened),
+                 (QList<QStringList>{{song("a.mp3")}, {song("b c.ogg")}, {song("d.flac")}}));
     }
 
     // A client whose message claims a size no list of files has is cut off before anything is
@@ -110,6 +160,19 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{song("a.mp3")});
     }
+
+    // The first start of a selection has a song of its own, which is not announced; the files of
+    // each later start arrive as one list, also when there are none.
+    void onlyTheFilesOfLaterStartsAreAnnouncedEachStartByItself() {
+        SingleInstance first(socketPath());
+        QSignalSpy opened(&first, &SingleInstance::filesOpened);
+        QCOMPARE(first.claim({song("own.mp3")}), SingleInstance::Role::First);
+
+        QVERIFY(openAtOnce({{song("a.mp3")}, {song("b c.ogg"), song("d.flac")}, {}}));
+        QTRY_COMPARE(opened.size(), 3);
+        QCOMPARE(openedLists(opened),
+                 (QList<QStringList>{{}, {song("a.mp3")}, {song("b c.ogg"), song("d.flac")}}));
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
